CompareColors is slowest when two colour tables hold the same colours but their stamps cannot prove it, for example when a stamp is a given id. It then works out the colour value of both sides for every entry before it answers 0. Callers use that answer to skip work, so make long equal stretches cheap to pass, with the same results and ordering as today.

CompareColors has one shortcut for tables of equal count: if both stamps are equal and both come from the counter, it returns 0 without looking at the entries. All other pairs of equal count go to the loop, which calls ColourValue on each side of every entry until two values differ. The cost is therefore highest when the answer is 0. I know that the display module returns early when fade is 0 and CompareColors finds its palette unchanged, so an equal result is an outcome worth making fast. Tables with given ids probably reach the loop often, because the stamp shortcut never applies to them.

The stamp shortcut has to stay as narrow as it is, because the same given id can stand for different colours. What can improve is the way the loop passes over entries that are equal. An XColorQuad is four bytes without padding, so if the bytes of a stretch of entries are equal, their colours are equal too. I compare the entries in runs of 16, which is 64 bytes, with std::memcmp, and call ColourValue only inside a run whose bytes differ.

The sign of std::memcmp cannot serve as the result. Blue is the first byte of an entry, so it would weigh most, whereas the ordering here gives red the most weight. The spare byte would also take part, although CompareColors ignores it. A byte difference therefore only means that the run needs the existing colour comparison. I prefer runs to a single comparison of the whole table, because one late difference, or one differing spare byte, would then send the loop through all the entries again.

Take two tables of 256 entries with equal colours and spare bytes, both stamped with a given id. The present loop calls ColourValue 512 times and returns 0; the new one makes 16 byte comparisons and returns 0. Now let the first difference be at entry 200, pure blue in a and pure red in b. The values are 255 and 16711680, so the result is -1 both ways. The present loop examines 201 entries, while the new one passes 12 runs and examines the nine entries from 192 to 200. If only the spare byte of entry 5 differs, the first run is walked without finding a colour difference, the other 15 are passed as equal bytes, and the result is still 0.

A count that is not a multiple of 16 needs a shorter last run: 20 entries give runs of 16 and 4, and a count of 0 skips the loop and returns 0. When entry 0 already differs, the price is one extra byte comparison of at most 64 bytes. Tests should pin down differences at entries 15, 16 and 255, one in a short last run, and a spare-only difference followed by a real one in a later run. They should check the sign in both argument orders, with given ids as stamps so that the shortcut stays out of the way.

@@ -23,6 +23,15 @@
 // although CompareColors still finds the tables equal.
 bool SameColour(const XColorQuad& a, const XColorQuad& b) {
   return a.blue == b.blue && a.green == b.green && a.red == b.red && a.spare == b.spare;
+}
+
+// CompareColors passes over equal entries in runs of this many.
+constexpr int kRunEntries = 16;
+
+// True when both runs have equal bytes, and so equal colours: an XColorQuad is four bytes without
+// padding. False does not mean that the colours differ, as the spare bytes are compared too.
+bool SameBytes(const XColorQuad* a, const XColorQuad* b, int count) {
+  return std::memcmp(a, b, std::size_t(count) * sizeof(XColorQuad)) == 0;
 }
 
 }  // namespace
@@ -92,12 +101,19 @@
   // Counter stamps are unique to one set of contents; given ids are not, so those tables are
   // compared by their colours.
   if (a.GetStamp() == b.GetStamp() && a.HasCounterStamp() && b.HasCounterStamp()) return 0;
-  for (int i = 0; i < a.GetCount(); ++i) {
-    // Red weighs most: pure red is 16711680 and pure blue 255, so the table with the redder first
-    // difference is the greater.
-    DWORD va = ColourValue(a.GetEntry(i));
-    DWORD vb = ColourValue(b.GetEntry(i));
-    if (va != vb) return va < vb ? -1 : 1;
+  const XColorQuad* ea = a.GetEntries();
+  const XColorQuad* eb = b.GetEntries();
+  const int count = a.GetCount();
+  for (int start = 0; start < count; start += kRunEntries) {
+    const int end = count - start < kRunEntries ? count : start + kRunEntries;
+    if (SameBytes(ea + start, eb + start, end - start)) continue;
+    for (int i = start; i < end; ++i) {
+      // Red weighs most: pure red is 16711680 and pure blue 255, so the table with the redder
+      // first difference is the greater.
+      DWORD va = ColourValue(ea[i]);
+      DWORD vb = ColourValue(eb[i]);
+      if (va != vb) return va < vb ? -1 : 1;
+    }
   }
   return 0;
 }
